ARBORIX_RANDOM_SAMPLES sets how many random values the sampling tests draw, but a mistyped setting goes unnoticed: "1e7" asks for one value, and "ten" or "0" for none. A longer run can thus check almost nothing without saying so. A setting that is not a whole number from 1 up to the int limit should fail visibly, and a small valid count should still check something in the every-exponent test.

Today random_samples() hands the environment text straight to std::atoi, which cannot report an error. It reads the leading digits and ignores the rest, so "1e7" becomes 1 rather than ten million. Text without digits becomes 0, and a number too large for an int has no defined result at all. A sampling loop that gets 0 or a negative count compares nothing, and its test then probably passes, because no difference is ever counted. The person who sets this variable wants a longer run, so getting a nearly empty one in silence is the worst outcome.

There is a second way to reach zero. The test for every binary exponent divides the count by 8, and integer division turns any valid count from 1 to 7 into 0. With "5" its loop body never runs, although 5 is a perfectly good request. I put a lower bound of 1 on the divided count with std::max, which needs the algorithm header. Rounding the division up would also avoid zero, but it would change the count for other settings that are not multiples of 8, and there is no reason for that.

For the parsing I use std::strtoll with an end pointer and require that the whole text is consumed and that the value lies between 1 and INT_MAX. It skips leading blanks and accepts a plus sign just as std::atoi does, so " 10" and "+10" keep working. Its overflow result is the largest long long, which is above INT_MAX, so the range check covers that case without looking at errno. Trailing characters are now refused, and that includes a trailing blank. An empty setting is refused too, since it names no count; leaving the variable unset remains the way to ask for the standard one.

When the text is refused, I record a failure that quotes it and then continue with the standard count. Quietly falling back to that count would hide the typing error again, and returning 0 would leave the test with no comparisons beside its failure. ADD_FAILURE suits this, because it can be used in a function that returns a value, whereas the ASSERT macros cannot. With "1e7", the present code draws one value, and the every-exponent test draws none. Afterwards each test that asks for the count fails with a message naming "1e7" and still draws 1'000'000 values, or 100'000 under the address sanitizer, before any division of its own.

I keep the parsing in a function of its own, so that a small test can pin it down without touching the environment. That test should cover 1, a large count, INT_MAX, and the leading blank and plus sign. On the refused side it should cover empty text, zero, a negative number, an exponent form, digit separators, a word, a trailing blank and a number beyond any int. The standard counts stay as they are, and so does every valid setting from 8 upwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -30,10 +31,35 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Random values per sampling test; ARBORIX_RANDOM_SAMPLES overrides it for a longer run.
+// The sample count in `text`, or 0 if it is not a whole number from 1 to INT_MAX.
+int parse_samples(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // clamps what does not fit
+  return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Random values per sampling test; ARBORIX_RANDOM_SAMPLES overrides it for a longer run. An
+// unusable setting fails the test, which then goes on with the standard count.
 int random_samples() {
-  if (const char* text = std::getenv("ARBORIX_RANDOM_SAMPLES")) return std::atoi(text);
-  return kSanitized ? 100'000 : 1'000'000;
+  const int standard = kSanitized ? 100'000 : 1'000'000;
+  const char* text = std::getenv("ARBORIX_RANDOM_SAMPLES");
+  if (text == nullptr) return standard;
+  const int samples = parse_samples(text);
+  if (samples > 0) return samples;
+  ADD_FAILURE() << "ARBORIX_RANDOM_SAMPLES must be a whole number from 1 to " << INT_MAX
+                << ", not \"" << text << "\"";
+  return standard;
+}
+
+TEST(RandomSamples, OnlyWholePositiveCountsAreAccepted) {
+  EXPECT_EQ(parse_samples("1"), 1);
+  EXPECT_EQ(parse_samples("10000000"), 10'000'000);
+  EXPECT_EQ(parse_samples(std::to_string(INT_MAX).c_str()), INT_MAX);
+  EXPECT_EQ(parse_samples(" 10"), 10);
+  EXPECT_EQ(parse_samples("+10"), 10);
+  for (const char* text : {"", "0", "-5", "1e7", "10'000", "ten", "10 ", "99999999999999999999"}) {
+    EXPECT_EQ(parse_samples(text), 0) << "\"" << text << "\"";
+  }
 }
 
 struct GForm {
@@ -218,7 +244,7 @@
 TEST(AppendG, RandomValuesOfEveryExponentMatchPrintf) {
   std::mt19937_64 random(13);
   int failures = 0;
-  const int samples = random_samples() / 8;
+  const int samples = std::max(1, random_samples() / 8);
   for (int i = 0; i < samples; ++i) {
     const std::uint64_t exponent = i % 64 == 0 ? 0 : random() % 2047;  // never inf or nan
     const std::uint64_t bits =
